The element and metadata tests leave one half of several paired operations unchecked. Reading a dictionary can copy its values or take them over, yet the malformed cases each reach one form only, and the round trip covers copying alone. Taking a record apart with `release` and looking a value up by a ready-made `MetadataKey` have no check here. A fault in one form would pass unnoticed. Please have the tests hold both forms of reading, of turning a record into JSON and of lookup to the same results, without losing any present check.

The interface offers several operations twice. `Element::from_dict`, `Element::from_list_dict` and `ElementMetadata::from_json` each have an overload for `const Json&`, which copies, and one for `Json&&`, which takes the values over. `ElementMetadata` also has `dump` beside `release`, and `find` by name beside `find` by `MetadataKey`. The headers describe each second form as doing the same as the first, or as giving up the values instead of copying them, so tests should hold both forms to one result.

The malformed-dictionary test does not do that, and its present lines hide the fact. `Element::from_dict(loads("{}"))` passes a temporary, so overload resolution picks `Json&&`. `Element::from_dict(none_structure)` passes a named variable, so it picks `const Json&`. Which overload a case reaches therefore depends on how its input happens to be spelled, and no malformed input reaches both.

Two inputs make this concrete. For `{}`, the present lines check that the taking overload raises `KeyError` with the key `text`, and they say nothing about the copying one. For a dictionary whose `structure` is null, the present lines check that the copying overload raises `ValidationError`, and they say nothing about the taking one. If the taking overload let a null structure through, this test would still pass.

I want one helper that receives the input as `const Json&`, calls the copying overload with it, then copies it into a local and passes that local through `std::move`. After that, the spelling at the call site no longer matters: `loads("{}")` and `none_structure` both go through both overloads. The expected error type is a template argument, so each case still reads as a single statement.

Some cases also look inside the error. The helper therefore takes an optional check, a `std::function` on the error type that does nothing by default. The `{}` case uses it to assert that the key is `text`, and the incomplete metadata case uses it to assert the start of the message and the mention of `loaded_datetime`. Both assertions then run once per overload, so none of the present checks is lost.

I could simply write each `EXPECT_THROW` twice, once with a named variable and once with a temporary. That would double the list, and the next person to add a case could easily forget one half. Comparing the complete messages of the two overloads is another option, but it goes further than I can justify, because a validation message may quote the input, and that part could plausibly differ once values have been moved out. I keep to the parts the test already pins.

The case with `text` and no `metadata` is also looser than the `{}` case today: it checks only that some `KeyError` is raised. The header says that `KeyError` stands for a missing `text` or a missing `metadata`, so with `text` present the key has to be `metadata`. I assert it with the same kind of check, since an error naming the wrong key would mislead a caller.

The helper has to behave well when a check fails. If nothing is raised, it records a failure. If a different standard exception arrives, it records that exception's message and goes on to the other overload, much as `EXPECT_THROW` lets a test continue. A trace holding the overload and the dumped input makes it clear which half of which case went wrong.

The round trip has the mirror-image gap. Its input `in` is a named variable, so only the copying `from_list_dict` runs, and the key order, the default structure and the dropped `ignored` key are never checked for the list overload that moves. I keep the expected text in one constant and compare it with the result of `from_list_dict(in)` and then of `from_list_dict(std::move(in))`. The copying read has to come first, because the contents of `in` after the move are not something to rely on.

In the metadata tests, `from_json` is given the temporary from `loads`, so there it is the taking overload that runs. I hold the input in a constant, build `md` from a moved copy as before, and require the copying overload to dump the same text. The later assertions in that test go on working with `md` unchanged, and they still pin the fixed field order and the places of the extra keys.

`release` deserves more care than a plain comparison with `dump`. A record made by `with_fields_of` shares its three field values with the base record, so an implementation that moved out of them would damage every other record of the same document. I therefore release a record that shares fields with `base` and has `page_number` set to 2, check the resulting object, and then check that `base` still dumps its own three fields and `page_number` 1.

For `find` by `MetadataKey`, the useful statement is that it reaches the very value that `find` by name reaches, so I compare the pointers as well as the contents. A small new test covers the three required fields through their static keys, the extra key `order`, an absent name that must give `nullptr`, and a value held outside. For the held value the header promises `std::logic_error` by name and describes lookup by key as the same, so I expect the same error there.

One more lookup belongs next to the existing case with 20000 names. There, `k19999` is past the interning bound, so a freshly made key for it has its own text and a different pointer, and lookup has to fall back to comparing text. Setting by such a key is already checked, while finding by one is not. After `k19999` is set to `by key`, finding it by key must give that text, and once `k19998` is erased, finding it by key must give `nullptr`.

Nothing outside the tests changes, and every expectation comes from the headers or from assertions that already stand. The new code needs `std::function`, `std::string` and `std::move`, so I include their headers directly instead of relying on what the project headers pull in. I do not assert the state of moved-from input, because the interface promises nothing specific about it.

@@ -8,6 +8,10 @@
  */
 #include "vorn_tessary/model/element.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,28 @@
   std::string md = kMeta;
   if (!extra_metadata.empty()) md = md.substr(0, md.size() - 1) + ", " + extra_metadata + "}";
   return loads(R"({"text": "t", "metadata": )" + md + "}");
+}
+
+// Hands one malformed dictionary to both from_dict overloads, the one that copies the values and the
+// one that takes them over, and expects an Error from each; `check` looks at the error. A plain
+// Element::from_dict(loads(...)) reaches the second overload only, since loads returns a temporary.
+template <class Error>
+void expect_from_dict_raises(const Json& in,
+                             const std::function<void(const Error&)>& check = [](const Error&) {}) {
+  const auto run = [&](const std::string& overload, const auto& read) {
+    SCOPED_TRACE(overload + " " + dumps(in));
+    try {
+      read();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const Error& e) {
+      check(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error raised: " << e.what();
+    }
+  };
+  run("copying", [&] { Element::from_dict(in); });
+  Json taken = in;
+  run("taking over", [&] { Element::from_dict(std::move(taken)); });
 }
 
 // The input has page_number before source, yet the output starts with the three required fields
@@ -40,43 +66,38 @@
   Json in = loads(R"([{"metadata": {"page_number": 3, "source": "a.pdf", "loaded_datetime": "x",
                        "source_type": "weird", "z": [1, {"k": null}], "a": 1.5},
                        "text": "hello", "ignored": 1}])");
-  Json out = Element::to_list_dict(Element::from_list_dict(in));
-  EXPECT_EQ(
-      dumps(out),
+  const std::string expected =
       R"([{"text": "hello", "structure": "uncategorized", "metadata": {"source": "a.pdf", )"
-      R"("source_type": "weird", "loaded_datetime": "x", "page_number": 3, "z": [1, {"k": null}], "a": 1.5}}])");
+      R"("source_type": "weird", "loaded_datetime": "x", "page_number": 3, "z": [1, {"k": null}], "a": 1.5}}])";
+  // The named input is copied from; the moved one has its values taken over, so it goes last.
+  EXPECT_EQ(dumps(Element::to_list_dict(Element::from_list_dict(in))), expected);
+  EXPECT_EQ(dumps(Element::to_list_dict(Element::from_list_dict(std::move(in)))), expected);
   EXPECT_EQ(Element::to_list_dict({}), Json::array());
 }
 
 TEST(Element, MalformedDictionariesFailAsPythonWould) {
-  EXPECT_THROW(Element::from_dict(loads("{}")), KeyError);
-  // The throw itself is asserted just above; this second call only looks at which key the error
-  // carries.
-  try {
-    Element::from_dict(loads("{}"));
-  } catch (const KeyError& e) {
+  expect_from_dict_raises<KeyError>(loads("{}"), [](const KeyError& e) {
     EXPECT_EQ(e.key(), "text");  // "text" is read first
-  }
-  EXPECT_THROW(Element::from_dict(loads(R"({"text": "t"})")), KeyError);
-  EXPECT_THROW(Element::from_dict(loads("[1]")), TypeError);
-  EXPECT_THROW(Element::from_dict(loads(R"({"text": "t", "metadata": [1]})")), TypeError);
+  });
+  expect_from_dict_raises<KeyError>(loads(R"({"text": "t"})"),
+                                    [](const KeyError& e) { EXPECT_EQ(e.key(), "metadata"); });
+  expect_from_dict_raises<TypeError>(loads("[1]"));
+  expect_from_dict_raises<TypeError>(loads(R"({"text": "t", "metadata": [1]})"));
   // A missing structure gets a default, but one that is present and null is rejected.
   Json none_structure = element_json();
   none_structure["structure"] = nullptr;
-  EXPECT_THROW(Element::from_dict(none_structure), ValidationError);
+  expect_from_dict_raises<ValidationError>(none_structure);
   Json bad_text = element_json();
   bad_text["text"] = 5;
-  EXPECT_THROW(Element::from_dict(bad_text), ValidationError);
-  try {
-    Element::from_dict(loads(R"({"text": "t", "metadata": {"source": "a"}})"));
-    FAIL();
-  } catch (const ValidationError& e) {
+  expect_from_dict_raises<ValidationError>(bad_text);
+  const Json two_missing = loads(R"({"text": "t", "metadata": {"source": "a"}})");
+  expect_from_dict_raises<ValidationError>(two_missing, [](const ValidationError& e) {
     std::string msg = e.what();
     // Searching backwards from position 0 can match only at position 0, so this is a "starts with"
     // test. The count is 2 because source is present and valid.
     EXPECT_EQ(msg.rfind("2 validation errors for ElementMetadata\nsource_type\n", 0), 0u) << msg;
     EXPECT_NE(msg.find("\nloaded_datetime\n"), std::string::npos);
-  }
+  });
 }
 
 TEST(Element, ChunkConversions) {
@@ -168,13 +189,25 @@
   page.set("loaded_datetime", "now");
   page.set("page_number", 1);
   EXPECT_TRUE(page == base);  // equal values made apart
+  // release gives the object that dump gives, but takes the values over. The fields of this record
+  // are still shared with the base, which must not lose them.
+  ElementMetadata last = ElementMetadata::with_fields_of(base);
+  last.set("page_number", 2);
+  const std::string dumped = last.dump().dump();
+  EXPECT_EQ(std::move(last).release().dump(), dumped);
+  EXPECT_EQ(base.dump().dump(),
+            R"({"source":"a.pdf","source_type":"pdf","loaded_datetime":"now","page_number":1})");
 }
 
 TEST(ElementMetadata, KeysKeepTheirPlaceAndNamesPastTheInterningBoundWork) {
   // The required fields arrive in another order and after page_number, but still come out in their
   // fixed places.
-  ElementMetadata md = ElementMetadata::from_json(
-      loads(R"({"page_number": 3, "loaded_datetime": "d", "source": "s", "source_type": "t"})"));
+  const Json in =
+      loads(R"({"page_number": 3, "loaded_datetime": "d", "source": "s", "source_type": "t"})");
+  Json taken = in;
+  ElementMetadata md = ElementMetadata::from_json(std::move(taken));
+  // Reading the constant copies its values instead, and makes the same record.
+  EXPECT_EQ(ElementMetadata::from_json(in).dump().dump(), md.dump().dump());
   md.set("chunk_id", "c");
   md.set("page_number", 4);  // set again: stays where it was
   md.erase("source");        // required: stays
@@ -201,9 +234,14 @@
   // and the match has to fall back to comparing text.
   many.set(MetadataKey("k19999"), "by key");
   EXPECT_EQ(many.get("k19999"), "by key");
+  // Finding by such a key needs the same fallback.
+  const Json* by_key = many.find(MetadataKey("k19999"));
+  ASSERT_NE(by_key, nullptr);
+  EXPECT_EQ(*by_key, "by key");
   many.set("k19999", "again");
   many.erase("k19998");
   EXPECT_FALSE(many.contains("k19998"));
+  EXPECT_EQ(many.find(MetadataKey("k19998")), nullptr);
   const Json dumped = many.dump();
   // Three fields plus 20000 keys less the erased k19998; setting k19999 twice replaced its value
   // and added nothing.
@@ -234,6 +272,34 @@
   EXPECT_EQ(md.dump().size(), 4u);
 }
 
+TEST(ElementMetadata, FindByReadyMadeKeyAgreesWithFindByName) {
+  int outside = 0;
+  std::vector<ElementMetadata::Entry> entries;
+  entries.push_back({MetadataKey("order"), 1.0, nullptr});
+  entries.push_back({MetadataKey("box"), Json(), &outside});
+  const ElementMetadata md = ElementMetadata::from_entries(
+      {SharedValue("s"), SharedValue("t"), SharedValue("d")}, std::move(entries));
+  struct Case {
+    MetadataKey key;
+    Json value;
+  };
+  const Case cases[] = {{MetadataKey::source(), "s"},
+                        {MetadataKey::source_type(), "t"},
+                        {MetadataKey::loaded_datetime(), "d"},
+                        {MetadataKey("order"), 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.str());
+    const Json* found = md.find(c.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.value);
+    EXPECT_EQ(found, md.find(c.key.str()));  // the very same value, not an equal one
+  }
+  EXPECT_EQ(md.find("absent"), nullptr);
+  EXPECT_EQ(md.find(MetadataKey("absent")), nullptr);
+  // A value held outside cannot be read by key either.
+  EXPECT_THROW(md.find(MetadataKey("box")), std::logic_error);
+}
+
 TEST(Vocabularies, EnumsAndConstants) {
   EXPECT_EQ(HEADING.size(), 7u);
   EXPECT_EQ(HEADING[0], "heading");
